The attribute tests check what getFileAttributes reports, but they do not cover attributesFromMode, which answers the same question for a caller that has already read the mode. If the two drifted apart, or if the mode passed in were ignored, these tests would still succeed.

Please cover attributesFromMode for files and folders. It should agree with getFileAttributes when given a freshly read mode, including for an owner without root privileges. For a file, the mode passed in should decide read-only. For a folder, the stored bits should decide it. Hidden, system and archive should be reported in both cases.

The header offers two ways to ask for attributes. getFileAttributes takes only a path, while attributesFromMode takes a path and a mode_t that the caller has already read, and is documented as giving the same answer. The checks in the tests I am touching all go through the first one. The round-trip loop compares getFileAttributes with c.get, and the folder and owner tests do likewise, so nothing there holds the second function to its contract.

That matters because the two functions can fail separately. Probably getFileAttributes does a stat and hands the result to attributesFromMode, in which case much of the logic is already exercised indirectly. The tests should not depend on that arrangement, though. Even if it holds today, one property stays unobservable through getFileAttributes: that the mode argument is really what decides read-only for a file. An attributesFromMode that ignored its argument and did its own stat would pass every existing check.

I need two kinds of check. The first is agreement: wherever a test already knows the right answer for a path on disk, attributesFromMode with the mode just read must give that same answer. The second is independence: when the mode passed in differs from the one on disk, the result must follow the argument for a file, and must not turn into a read-only flag for a folder.

For agreement I add a small static helper to the fixture, attributesFromStat, which calls stat and passes st_mode on. The existing modeOf looks like a candidate for this, but it returns st.st_mode & 07777, so the file type is gone. A folder's mode passed through it would no longer say that it belongs to a folder, and the directory bit could not be derived from it. Changing modeOf is not an option either, because its results are compared with plain permission values such as 0755. The helper therefore passes the whole st_mode and has a comment that says why.

The helper checks the stat call with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. If stat fails, the mode stays zero and the failure is recorded along with the path. In the forked child of the owner test such a record does not reach the parent process, but there the step number returned by the child carries the verdict, as it does for the other steps.

The agreement checks belong beside the ones that already exist, because the interesting states are set up there. In the round-trip loop, each case gets a second comparison with the same c.get, so the inputs 0x10 and 0x102 are covered as well. After the one-byte extended attribute is written, the same expectation of read-only plus system is applied through the mode. The folder with read-only and hidden set gets the same treatment, at the point where its mode is still expected to be 0755.

Independence gets a test of its own for files. The file stays at 0644 while the table passes in other modes, each combined with S_IFREG. Take 0555: a function that read the disk again would see 0644 and return 0x80, and today no check would notice. The new line expects 0x01. Take 0020: the header says that a file is read-only when none of its write bits is set, so a single group write bit is enough for 0x80. An implementation that looked only at the owner's bit would return 0x01 and fail. The values 0200 and 0002 cover the other two write bits, and 0000 covers a mode with no bits at all.

The same table then runs again with hidden and archive stored, which together are 0x22. This shows that the mode supplies only read-only and that the path still supplies the rest. For mode 0444 the expected value is 0x23, and for 0644 it is 0x22. Normal is documented as present only when no other bit is set, so the expectation masks kAttributeNormal out of the table value before adding the stored bits. Reading the attribute causes no trouble, because the file on disk remains readable whatever mode is passed in.

Folders follow the opposite rule: read-only is the bit as last set, and the write bits do not count. So the folder test crosses three stored values with three modes and always expects kAttributeDirectory combined with the stored value. With nothing stored and a mode of 0555, the answer must be 0x10. If the file rule were applied by mistake, it would be 0x11. With read-only stored and a mode of 0755, the answer must be 0x11, although the write bits are present.

The owner test needs the function too, since root passes permission checks that could hide a problem in reading the extended attribute. I append two steps after step 5, so the existing step numbers keep their meaning. Step 6 asks for the hidden folder through its mode. Step 7 sets read-only and system on the file and expects 0x05, which means that an ordinary owner must still get the stored bit back from a file without write permission. Both numbers stay well away from 99, the code for a step that threw.

I leave one behaviour alone. The header says that getFileAttributes throws when the path cannot be read, but for attributesFromMode it says only that it is the same for a mode already read. Whether a path that has vanished since the stat should throw or simply yield the bits from the mode is not spelled out clearly enough for me to pin it here. That would have to be checked against the implementation first.

No new include is needed. sys/stat.h is already used for stat and also provides S_IFREG and S_IFDIR, and attributesFromMode comes from the same header as the other attribute functions. The existing expectations stay as they are, so this only makes the tests stricter. If one of the new checks fails, the printed octal mode, or the stored bits for a folder, should point straight at the case.

@@ -45,6 +45,13 @@
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // What attributesFromMode reports for the mode as it is on disk now. It gets the whole st_mode,
+    // not modeOf, because the file type in it tells a folder from a file.
+    static std::uint32_t attributesFromStat(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return attributesFromMode(path, st.st_mode);
+    }
     osv::testing::TempRoot temp;
 };
 
@@ -66,6 +73,8 @@
     for (const Case& c : cases) {
         setFileAttributes(path, c.set);
         EXPECT_EQ(getFileAttributes(path), c.get) << std::hex << c.set;
+        // A caller that has read the mode itself gets the same answer.
+        EXPECT_EQ(attributesFromStat(path), c.get) << std::hex << c.set;
     }
 }
 
@@ -95,6 +104,7 @@
     const unsigned char one = kAttributeSystem;  // a one-byte value written by another tool
     ASSERT_EQ(::setxattr(path.c_str(), "user.osv.attrib", &one, 1, 0), 0);
     EXPECT_EQ(getFileAttributes(path), kAttributeReadOnly | kAttributeSystem);
+    EXPECT_EQ(attributesFromStat(path), kAttributeReadOnly | kAttributeSystem);
 }
 
 TEST_F(Attributes, FolderKeepsReadOnlyWithoutLosingItsWriteBits) {
@@ -106,6 +116,7 @@
     // elsewhere and the mode stay 0755.
     setFileAttributes(dir, kAttributeReadOnly | kAttributeHidden);
     EXPECT_EQ(getFileAttributes(dir), kAttributeDirectory | kAttributeReadOnly | kAttributeHidden);
+    EXPECT_EQ(attributesFromStat(dir), kAttributeDirectory | kAttributeReadOnly | kAttributeHidden);
     EXPECT_EQ(modeOf(dir), 0755u);
     EXPECT_TRUE(isWritable(dir + "/new.txt"));
     setReadOnly(dir, false);
@@ -133,6 +144,54 @@
     // without the folder it does not.
     EXPECT_TRUE(isWritable((temp.dir() / "missing.txt").string()));
     EXPECT_FALSE(isWritable((temp.dir() / "no-folder" / "x.txt").string()));
+}
+
+TEST_F(Attributes, ModeGivenForAFileDecidesReadOnly) {
+    struct Case {
+        mode_t mode;
+        std::uint32_t get;
+    };
+    const Case cases[] = {
+        {0644, kAttributeNormal},
+        {0444, kAttributeReadOnly},
+        {0555, kAttributeReadOnly},  // execute bits do not count
+        {0000, kAttributeReadOnly},
+        {0200, kAttributeNormal},  // a single write bit is enough, whoever it is for
+        {0020, kAttributeNormal},
+        {0002, kAttributeNormal},
+    };
+    // The file stays at 0644 throughout, so a mode read again from disk would show up as a wrong
+    // answer for the read-only cases.
+    std::string path = makeFile("a.txt");
+    for (const Case& c : cases)
+        EXPECT_EQ(attributesFromMode(path, S_IFREG | c.mode), c.get) << std::oct << c.mode;
+
+    // The other bits still come from the path, and normal gives way to them.
+    const std::uint32_t stored = kAttributeHidden | kAttributeArchive;
+    setFileAttributes(path, stored);
+    for (const Case& c : cases)
+        EXPECT_EQ(attributesFromMode(path, S_IFREG | c.mode), (c.get & ~kAttributeNormal) | stored)
+            << std::oct << c.mode;
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+
+TEST_F(Attributes, ModeGivenForAFolderDoesNotDecideReadOnly) {
+    std::string dir = (temp.dir() / "sub").string();
+    fs::create_directory(dir);
+    const std::uint32_t storedBits[] = {
+        0,
+        kAttributeReadOnly,
+        kAttributeHidden | kAttributeSystem | kAttributeArchive,
+    };
+    const mode_t modes[] = {0755, 0555, 0000};
+    // Read-only of a folder is the bit as last set: missing write bits do not add it, and present
+    // ones do not take it away.
+    for (std::uint32_t stored : storedBits) {
+        setFileAttributes(dir, stored);
+        for (mode_t mode : modes)
+            EXPECT_EQ(attributesFromMode(dir, S_IFDIR | mode), kAttributeDirectory | stored)
+                << std::hex << stored << " with mode " << std::oct << mode;
+    }
 }
 
 // Runs `steps` in a child process as an ordinary user (nobody when the tests
@@ -188,6 +247,11 @@
         if (getFileAttributes(file) != kAttributeNormal || !isWritable(file)) return 4;
         setFileAttributes(dir, kAttributeHidden);
         if (getFileAttributes(dir) != (kAttributeDirectory | kAttributeHidden)) return 5;
+        // The stored bits also reach an ordinary owner who passes the mode in, even those of a
+        // file without write permission.
+        if (attributesFromStat(dir) != (kAttributeDirectory | kAttributeHidden)) return 6;
+        setFileAttributes(file, kAttributeReadOnly | kAttributeSystem);
+        if (attributesFromStat(file) != 0x05) return 7;
         return 0;
     });
     EXPECT_EQ(failed, 0);
